The tests of the table's view check its limits only in places. They pan against an edge, but nothing covers dragging an empty spot of the table, centring on a point, going straight to a given zoom, resizing the window or the table, or scrolling at the window's edge until the table ends. A mistake in any of these could leave the table partly off screen with no test failing. Cover these moves, and have the existing zoom, pan, fit, close-up and mouse cases also confirm that the table stays within its limits. Existing checks must stay as strict as they are.

TView makes one promise that matters more than any single operation: the table never gets lost. When the table is larger than the window on screen, its edges stay at or beyond the window's edges, and when it is smaller it stays centred. The present tests touch this promise only where a case happens to be about it, mainly in PanStopsWhereTheTablesEdgeMeetsTheWindows, so most ways of moving the view could break it without a failure.

The fitted case shows how easily a side is missed. After SetTable(v.TableCoveringWindow()) it checks the left, right and bottom edges, but not the top one. For a 1280 by 950 window and a 2500 by 1850 table the fitted zoom is 0.512, so the table is 947.2 pixels high on screen and has a small margin above it. If that margin survived the growth of the table, a band would remain at the top and the three checks would still pass.

Several public operations of TView have no case in this suite at all: CentreOn, ZoomTo and the BeginPan, PanTo and EndPan sequence. SetWindow and SetTable are called when a view is set up, and SetTable again when the fitted table grows, but no case resizes the window of a view that has already been panned. Each of these has to respect the limits, and each probably reaches the clamping code by its own route.

I want the rule stated once, in a form that any case can apply. ExpectTableKept takes the view and a short text saying what has just happened, maps the table's two opposite corners through ToWindow, and hands each axis to ExpectAxisKept. The axes must be judged separately, because a table can be wider than the window and lower than it at the same time. The text appears in the failure message together with the axis, since the failing line itself lies in the helper.

The tolerance needs care. The suite already allows a pixel when it compares margins and points under the pointer, which suggests that the origin may be rounded to whole pixels. Rounding the origin by half a pixel changes the difference between the two margins by a whole pixel, so a bound of exactly 1.0 can fail on floating-point noise alone. I use kPixel, which is 1.01, for the new comparisons and leave the existing tolerances as they are.

An alternative is to compare Origin with a clamped value computed in the test. That would repeat the formula the view presumably uses, and a shared misunderstanding would then pass. Checking where the corners are drawn states what the player sees, and it also passes through the mapping that drawing and the mouse depend on.

The existing cases gain the shared check at the points where they move the view. In the wheel case the two loops have empty bodies, so only the end zooms are examined. Checking inside the loops covers every step that ZoomAbout takes, including the steps on the way down where the table changes from larger than the window to smaller. The press and drag cases check their setup in the same way, so a lost table is reported there and not only as a wrong piece.

The close-up case uses a pointer well inside the window. I add a toggle about the window's bottom-right corner, which is the extreme position. The 2400 by 1800 table exactly fits the 800 by 600 window at one third, so the board point under (800, 600) is (2400, 1800), and it should be there again at the larger zoom. The pan case also gains a move along one axis: from the bottom-right corner, a large pan to the right brings the left edge to 0 while the bottom edge stays at 600.

For the drag of an empty spot, the contract is that the grabbed board point stays under the pointer. I start from the centred view, grab at (500, 400) and move through three positions that the limits allow, so a mistake in updating the starting point shows up on the second or third move. Then I drag far beyond the limit and expect the table's bottom-right corner at the window's corner. I do not assert what PanTo returns, because its declaration does not say, nor what happens when the pointer comes back from beyond the limit.

CentreOn is best described by a few rows that give a board point and the window point where it should appear. With an 800 by 600 window and a 2000 by 1500 table at 100%, the point (1000, 750) lands at (400, 300). The point (1900, 1450) cannot reach the middle: the origin stops at (-1200, -900), so the point appears at (700, 550). The row for (1000, 1450) expects (400, 550), which shows that one axis can be stopped while the other is still centred. Today none of these results is checked.

ZoomTo is checked at the largest step, at 1.0 and at 0.8, from a centred view in which the limits do not interfere, so the pointer's board point must stay within a pixel. I read that board point afresh before each zoom so that rounding cannot accumulate. Then I go home and zoom to FitZoom about the same pointer. Keeping the point (310, 220) there at 0.4 would put the table's left edge at 186 and leave a band, so here the limits must win.

The resizing case starts at the bottom-right corner of the same table. If the window grows to 1200 by 900 and nothing brings the view back, the table's corner stays at (800, 600) and a band of 400 by 300 pixels opens up. With the limits applied the corner must be at (1200, 900). After that the table shrinks to 600 by 1000, which is narrower than the window but taller, and finally the window shrinks below the table on both axes. I assert no zoom in this case, because the subject is where the table lies.

Edge scrolling is tested today only as a function of the pointer. Its purpose is to feed the view, so I apply its step with the sign reversed: the step says which way the view looks, while PanBy moves the table. With a pointer beyond the corner the step is kEdgeScrollMax on both axes, and repeated panning must end with the table's corner at the window's corner. A cap of 1000 ticks keeps a broken PanBy from hanging the run. A pointer at the middle of the left edge then has to bring the view back horizontally without moving it vertically.

All the expected values follow from the declared behaviour of TView and EdgeScrollStep together with the sizes in each case, and no existing check is loosened. I keep to tables larger than the window wherever Home is called, because its description and the centring rule pull in different directions for a small table. That question probably deserves a decision of its own before a test fixes it.

@@ -1,4 +1,5 @@
-// The view of the table: zoom steps, panning within the table's limits, and
+// The view of the table: zoom steps, the table's limits kept by panning,
+// centring, zooming, resizing and scrolling at the window's edge, and
 // the mouse through it (a press picks what is drawn there, a drag keeps the
 // piece under the pointer).
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 
 // The window point where the board point is drawn.
 QPointF Shown(const TView &v, QPointF board) { return v.ToWindow(board); }
+
+// A window pixel, with some room for the floating-point arithmetic.
+constexpr double kPixel = 1.01;
+
+void ExpectAxisKept(double lo, double hi, double window, const char *axis, const char *after)
+{
+    if (hi - lo > window) {
+        EXPECT_LE(lo, kPixel) << axis << " after " << after;
+        EXPECT_GE(hi, window - kPixel) << axis << " after " << after;
+    } else {
+        EXPECT_NEAR(lo, window - hi, kPixel) << axis << " after " << after;
+    }
+}
+
+// The table is not lost: on each axis it covers the window or is centred.
+void ExpectTableKept(const TView &v, const char *after)
+{
+    const QPointF lo = v.ToWindow(QPointF(0, 0)), hi = v.ToWindow(QPointF(v.Table().width(), v.Table().height()));
+    ExpectAxisKept(lo.x(), hi.x(), v.Window().width(), "x", after);
+    ExpectAxisKept(lo.y(), hi.y(), v.Window().height(), "y", after);
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
         // The table grown to cover the window leaves no band at that zoom.
         if (exact < 1.0) {
             v.SetTable(v.TableCoveringWindow());
+            ExpectTableKept(v, "growing the fitted table");
             const QPointF end = v.ToWindow(QPointF(v.Table().width(), v.Table().height()));
             EXPECT_LE(v.ToWindow(QPointF(0, 0)).x(), 0.0) << r.table.width();
             EXPECT_GE(end.x(), r.window.width() - 0.01) << r.table.width();
@@ -71,6 +94,13 @@
     EXPECT_TRUE(v.Fitted());
     v.ToggleCloseUp(pointer);
     EXPECT_DOUBLE_EQ(v.Zoom(), closeUp);
+    ExpectTableKept(v, "the close-up");
+    // About the window's corner the close-up shows the table's corner.
+    v.ToggleCloseUp(pointer);
+    v.ToggleCloseUp({800, 600});
+    EXPECT_NEAR(v.ToWindow(QPointF(2400, 1800)).x(), 800, kPixel);
+    EXPECT_NEAR(v.ToWindow(QPointF(2400, 1800)).y(), 600, kPixel);
+    ExpectTableKept(v, "the close-up at the corner");
 }
 
 TEST(View, PanStopsWhereTheTablesEdgeMeetsTheWindows)
@@ -80,6 +110,8 @@
     EXPECT_FALSE(v.PanBy({50, 50})); // already at the top-left edge
     EXPECT_TRUE(v.PanBy({-100000, -100000}));
     EXPECT_EQ(v.ToWindow(QPointF(2000, 1500)), QPointF(800, 600)); // bottom-right edges meet
+    EXPECT_TRUE(v.PanBy({100000, 0})); // along one axis only
+    EXPECT_EQ(v.ToWindow(QPointF(0, 1500)), QPointF(0, 600));
     // A table smaller than the window on screen stays in its middle.
     v.ZoomAboutCentre(-5);
     ASSERT_DOUBLE_EQ(v.Zoom(), 0.25);
@@ -89,6 +121,40 @@
     EXPECT_NEAR(middle.y(), 300, 0.5);
 }
 
+TEST(View, DraggingAnEmptySpotKeepsTheGrabbedPointUnderThePointer)
+{
+    TView v = ViewOf({800, 600}, {2000, 1500});
+    v.CentreOn({1000, 750});
+    const QPointF from(500, 400);
+    const QPointF grabbed = v.ToBoard(from);
+    v.BeginPan(from);
+    EXPECT_TRUE(v.Panning());
+    for (const QPointF &to : {QPointF(420, 330), QPointF(650, 480), QPointF(530, 210)}) {
+        v.PanTo(to);
+        EXPECT_NEAR(v.ToWindow(grabbed).x(), to.x(), kPixel);
+        EXPECT_NEAR(v.ToWindow(grabbed).y(), to.y(), kPixel);
+    }
+    v.PanTo({-100000, -100000}); // the limits stop it
+    EXPECT_EQ(v.ToWindow(QPointF(2000, 1500)), QPointF(800, 600));
+    v.EndPan();
+    EXPECT_FALSE(v.Panning());
+}
+
+TEST(View, CentreOnBringsAPointToTheMiddleAsFarAsTheLimitsAllow)
+{
+    struct TRow {
+        QPointF board, shown;
+    };
+    TView v = ViewOf({800, 600}, {2000, 1500});
+    for (const TRow &r : {TRow{{1000, 750}, {400, 300}}, TRow{{100, 750}, {100, 300}},
+                          TRow{{1900, 1450}, {700, 550}}, TRow{{1000, 1450}, {400, 550}}}) {
+        v.CentreOn(r.board);
+        EXPECT_NEAR(v.ToWindow(r.board).x(), r.shown.x(), kPixel) << r.board.x();
+        EXPECT_NEAR(v.ToWindow(r.board).y(), r.shown.y(), kPixel) << r.board.y();
+        ExpectTableKept(v, "centring");
+    }
+}
+
 TEST(View, WheelZoomKeepsThePointUnderThePointerWithinTheSteps)
 {
     TView v = ViewOf({800, 600}, {2000, 1500});
@@ -100,14 +166,45 @@
     EXPECT_NEAR(v.ToWindow(board).x(), pointer.x(), 1.0);
     EXPECT_NEAR(v.ToWindow(board).y(), pointer.y(), 1.0);
     while (v.ZoomAbout(1, pointer)) {
+        ExpectTableKept(v, "a step in");
     }
     EXPECT_DOUBLE_EQ(v.Zoom(), TView::Steps().back());
     while (v.ZoomAbout(-1, pointer)) {
+        ExpectTableKept(v, "a step out");
     }
     EXPECT_DOUBLE_EQ(v.Zoom(), TView::Steps().front());
     v.Home();
     EXPECT_DOUBLE_EQ(v.Zoom(), 1.0);
     EXPECT_EQ(v.ToBoard(QPointF(0, 0)), QPointF(0, 0));
+}
+
+TEST(View, ZoomToKeepsThePointUnderThePointerUnlessTheLimitsForbid)
+{
+    TView v = ViewOf({800, 600}, {2000, 1500});
+    v.CentreOn({1000, 750});
+    const QPointF pointer(310, 220);
+    for (double zoom : {TView::Steps().back(), 1.0, 0.8}) {
+        const QPointF board = v.ToBoard(pointer);
+        v.ZoomTo(zoom, pointer);
+        EXPECT_DOUBLE_EQ(v.Zoom(), zoom);
+        EXPECT_NEAR(v.ToWindow(board).x(), pointer.x(), kPixel) << zoom;
+        EXPECT_NEAR(v.ToWindow(board).y(), pointer.y(), kPixel) << zoom;
+    }
+    v.Home();
+    v.ZoomTo(v.FitZoom(), pointer); // keeping the point would leave a band
+    ExpectTableKept(v, "going to the fitted zoom");
+}
+
+TEST(View, ResizingTheWindowOrTheTableBringsTheViewBackWithinTheLimits)
+{
+    TView v = ViewOf({800, 600}, {2000, 1500});
+    v.PanBy({-100000, -100000});
+    v.SetWindow({1200, 900});
+    EXPECT_EQ(v.ToWindow(QPointF(2000, 1500)), QPointF(1200, 900));
+    v.SetTable({600, 1000}); // narrower than the window, but taller
+    ExpectTableKept(v, "shrinking the table");
+    v.SetWindow({500, 300});
+    ExpectTableKept(v, "shrinking the window");
 }
 
 TEST(View, PressAtAZoomedPannedPointPicksThePieceDrawnThere)
@@ -120,6 +217,7 @@
         v.Home();
         v.PanBy({-1300, -900});
         v.ZoomAboutCentre(steps);
+        ExpectTableKept(v, "zooming the panned view");
         // The middle of piece 7's hit square, where it is drawn on screen.
         const THitSquare s = HitSquare(b, b.Pieces[7]);
         const QPointF at = Shown(v, QPointF((s.Left + s.Right) / 2.0, (s.Top + s.Bottom) / 2.0));
@@ -138,6 +236,7 @@
     TView v = ViewOf({1000, 700}, {2800, 1800});
     v.ZoomAboutCentre(-1);
     v.PanBy({-120, -80});
+    ExpectTableKept(v, "panning the zoomed view");
     const QPointF from = Shown(v, QPointF(p.X + 30, p.Y + 30));
     const QPoint grab = v.BoardPixel(from);
     ASSERT_TRUE(Press(b, TMouseBtn::Left, grab.x(), grab.y()).Redraw);
@@ -151,6 +250,23 @@
     EXPECT_NEAR(grabbedNow.y(), to.y(), 1.0 * v.Zoom() + 0.5);
 }
 
+TEST(View, ScrollingAtTheWindowsEdgeEndsAtTheTablesEdge)
+{
+    const QSize w(1000, 800);
+    TView v = ViewOf(w, {2800, 1800});
+    // The step is the way the view looks on; the table moves against it.
+    const auto scroll = [&](QPointF pointer) {
+        int ticks = 0;
+        while (ticks < 1000 && v.PanBy(-EdgeScrollStep(w, pointer)))
+            ++ticks;
+        return ticks;
+    };
+    EXPECT_LT(scroll({2000, 900}), 1000);
+    EXPECT_EQ(v.ToWindow(QPointF(2800, 1800)), QPointF(1000, 800));
+    EXPECT_LT(scroll({0, 400}), 1000);
+    EXPECT_EQ(v.ToWindow(QPointF(0, 1800)), QPointF(0, 800)); // back to the left, no higher
+}
+
 TEST(View, ADragNearTheEdgeScrollsThatWayTheFasterTheNearer)
 {
     const QSize w(1000, 800);
